The progress bar does not always keep to its own line on the terminal. When a render is sent to the background, the bar goes on drawing over the shell's prompt and whatever the user is typing. If the window has been made narrower since the last drawing, taking the bar away writes more blanks than fit, so they wrap. Where the terminal reports no size, 80 columns are assumed even if COLUMNS says otherwise. The bar should stay quiet in the background and return in the foreground, clear within the present width, and honour a sensible COLUMNS as the fallback.

The bar works by returning to the start of the current line and writing over it, which is only safe while that line belongs to the bar. Two things have to hold: the cursor must be on the line the bar drew last, and the text, including its padding, must be shorter than the terminal is wide. The present code secures the second condition in Update, not in Clear, and it never checks the first one at all.

The background case is the worst of the three. Update looks at m_terminal, at the time since m_start and at the time since m_lastDrawn, and then it draws. A job that has been moved to the background still has a terminal on its stream, so none of these conditions stops it. With BetweenDrawings at 100 milliseconds, the render can write a carriage return and a bar over the shell's prompt up to ten times a second, in the middle of the command the user is typing. Clear has the same fault, because it blanks the line at the cursor whenever m_width is not zero.

The system can answer the question directly. tcgetpgrp gives the foreground process group of a terminal, and getpgrp gives our own; if they differ, another job has the terminal. Both are declared in unistd.h, which is already included for isatty. Asking is harmless from the background, since reading the foreground group does not stop the process the way setting it can. I prefer this to handling SIGTSTP and SIGCONT: signal handlers are process-wide state that a progress bar should not claim, and a job started in the background from the beginning would receive neither signal.

tcgetpgrp returns -1 for a stream that is not a terminal, or that is not the controlling terminal of the process. I treat only a positive group that differs from ours as background, so such a stream is drawn on exactly as before. This matters for the tests, which construct the bar with a terminal flag of their own and probably pass an ordinary file or a memory stream. For those the check comes out false, and the output keeps its present bytes.

When Update finds the job in the background, it also has to forget m_width. That number describes a bar on a line the shell has since moved past. If it stayed, a Clear after the return to the foreground would blank a line that holds no bar, and the next drawing would be padded for an old line that is not there. With m_width at zero, the first drawing in the foreground starts afresh, and Clear has nothing to do until then.

The position of the check within Update matters too. I place it after m_lastDrawn is set, so that the terminal is asked no more often than the bar would be drawn. Placed before the throttle, it would cost a system call on each Update, and the render loops call Update as they go along. The price is that a bar returning to the foreground may wait up to a tenth of a second, which nobody will notice. m_lastDrawn then also records a drawing that was held back, so a short comment should say so.

The second problem is the width in Clear. Update limits its padding to one column less than the terminal has, while Clear writes m_width blanks whatever the width is now. Suppose the last line had 72 characters and the window has since shrunk to 50 columns. Clear today writes 72 blanks, which run past the edge and push the cursor onto a further row, so the closing carriage return lands on the wrong one. Limited in the same way as Update, it writes 49 blanks and stays on its row. In a window that has kept its width, m_width is already within the limit, so the output is the same as now.

The cause is that the padding rule is written out inside Update, where Clear cannot use it. I therefore move it into one helper, Overwrite, which takes the new line, the width of the last one and the present columns. Update passes its line and Clear passes an empty string, followed by the carriage return it writes today. The calculation of columns minus one also stands in both Line and Update, so it becomes RoomIn, together with the comment that explains why the last column stays free.

I considered having Clear move the cursor up and erase the rows over which a narrowed terminal may have rewrapped the old bar. Some terminals rewrap existing text on a resize and others cut it off, and the program has no way to tell which it is dealing with. On a terminal that cuts, moving up would erase output that is not the bar's. Staying on the current row is the choice that can never damage anything else.

The third problem is in ColumnsOf. When the ioctl fails or reports zero columns, as a serial console may do, it returns UsualColumns. On such a terminal with 40 columns, Line is allowed 79 characters and the bar may wrap at each drawing. COLUMNS is the usual way for a user to state the width there, and with COLUMNS set to 40 the limit becomes 39. I consult it only after the ioctl, because an exported value goes stale when the window is resized, while the terminal's own answer does not.

The value has to be read strictly, since it comes from outside. from_chars must consume the whole text, and the number must lie between 1 and 65535, the most that the unsigned short in winsize can hold. So 132 is accepted, while 80x, 0, -5, 70000 and an empty value all fall back to 80 as today. A lenient parse that took 80 out of 80x would do no harm, but one clear rule is easier to explain than a partial one.

A test can pin down the Clear case with the constructor that takes a columns function: draw at 80 columns, lower the value to 50, call Clear, and expect a carriage return, 49 blanks and another carriage return. The existing drawing checks should hold as they are, because the padding formula and the format string for a drawn line are unchanged. The background case needs a pseudo-terminal and a second process group, so it is better checked by hand in a shell, by suspending a long render, resuming it with bg and then bringing it back with fg.

@@ -4,8 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace render {
@@ -17,6 +21,7 @@
 constexpr int BarCells = 30;
 constexpr int FewestBarCells = 10;
 constexpr int UsualColumns = 80;
+constexpr int MostColumns = 65535;  // as many as winsize can hold
 
 std::string Duration(double seconds) {
     const auto whole = static_cast<long long>(std::max(0.0, std::round(seconds)));
@@ -30,11 +35,48 @@
     return text;
 }
 
-// The columns of the terminal the stream is on, or the usual 80 when it does not say.
+// The columns that COLUMNS in the environment names, or nothing when it is unset or holds
+// anything but a number of columns that a terminal can have.
+std::optional<int> ColumnsFromEnvironment() {
+    const char* text = std::getenv("COLUMNS");
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int columns = 0;
+    const auto [last, error] = std::from_chars(text, end, columns);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    if (columns < 1 || columns > MostColumns) return std::nullopt;
+    return columns;
+}
+
+// The columns of the terminal the stream is on; when it does not say, those that COLUMNS
+// names, or else the usual 80. COLUMNS comes second, as an exported value does not follow
+// the window when its size changes.
 int ColumnsOf(std::FILE* stream) {
     winsize size{};
     if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-    return UsualColumns;
+    return ColumnsFromEnvironment().value_or(UsualColumns);
+}
+
+// The characters a line may have on a terminal of so many columns. The last column is left
+// free: a line that fills it would wrap on some terminals.
+std::size_t RoomIn(int columns) {
+    return static_cast<std::size_t>(std::max(columns - 1, 0));
+}
+
+// Whether another job, mostly the shell, has the stream's terminal now, so that the line at
+// the cursor is not the bar's. False for a stream that is not the controlling terminal:
+// there is no job control on it.
+bool InBackground(std::FILE* stream) {
+    const pid_t foreground = ::tcgetpgrp(::fileno(stream));
+    return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Writes the line over the last one, which had lastWidth characters. A shorter line than the
+// last is padded, so no end of the old one stays behind; never into the last column, where
+// the padding itself would wrap.
+void Overwrite(std::FILE* stream, const std::string& line, std::size_t lastWidth, int columns) {
+    const std::size_t width = std::max(line.size(), std::min(lastWidth, RoomIn(columns)));
+    std::fprintf(stream, "\r%-*s", static_cast<int>(width), line.c_str());
 }
 
 struct Layout {
@@ -78,8 +120,7 @@
 
 std::string ProgressBar::Line(std::optional<double> done, double audioSeconds, double elapsed,
                               int columns) {
-    // The last column is left free: a line that fills it would wrap on some terminals.
-    const auto room = static_cast<std::size_t>(std::max(columns - 1, 0));
+    const std::size_t room = RoomIn(columns);
     const std::string spent = Duration(elapsed) + " elapsed";
     if (!done) {
         const std::string sound = Duration(audioSeconds) + " of sound";
@@ -105,23 +146,32 @@
 void ProgressBar::Update(std::optional<double> done, double audioSeconds, Clock::time_point now) {
     if (!m_terminal || now - m_start < FirstDrawing) return;
     if (m_lastDrawn && now - *m_lastDrawn < BetweenDrawings) return;
+    // Set for a drawing held back in the background too, so that the terminal is not asked
+    // about its foreground job more often than the bar would be drawn.
     m_lastDrawn = now;
+    if (InBackground(m_stream)) {
+        // The shell has moved on from the line with the last bar: there is nothing left to
+        // write over or to clear.
+        m_width = 0;
+        return;
+    }
     const int columns = m_columns();
     const std::string line =
         Line(done, audioSeconds, std::chrono::duration<double>(now - m_start).count(), columns);
-    // A shorter line than the last is padded, so no end of the old one stays behind; never
-    // into the last column, where the padding itself would wrap.
-    const std::size_t room = static_cast<std::size_t>(std::max(columns - 1, 0));
-    const std::size_t width = std::max(line.size(), std::min(m_width, room));
-    std::fprintf(m_stream, "\r%-*s", static_cast<int>(width), line.c_str());
+    Overwrite(m_stream, line, m_width, columns);
     std::fflush(m_stream);
     m_width = line.size();
 }
 
 void ProgressBar::Clear() {
     if (m_width == 0) return;
-    std::fprintf(m_stream, "\r%*s\r", static_cast<int>(m_width), "");
-    std::fflush(m_stream);
+    // In the background the line at the cursor is not the bar's to clear.
+    if (!InBackground(m_stream)) {
+        // The window may be narrower now than when the bar was drawn.
+        Overwrite(m_stream, "", m_width, m_columns());
+        std::fputc('\r', m_stream);
+        std::fflush(m_stream);
+    }
     m_width = 0;
 }
 
